Streamed sounds handle the edges of playback badly. Stopping one makes the caller wait for the feeder's sleep and for a whole round of decoding. Starting one decodes the full queue on the calling thread. If the source runs dry just before the end of the file, the last part is never heard. At high sample rates the queue covers so little time that running dry becomes likely.

Stops should be prompt, starts should be light, the sound should play through to its real end, and the queued time should not depend on the sample rate. Segments must play as before.

The stream code has one feeder thread per playing stream. It sleeps for 20 ms, takes processed buffers off the source, refills them and then looks at the source state. The basic scheme is sound, but its edges are weak: how a stream starts, how it stops, how it recovers from running dry, and how it recognises the end. I want to settle these together, because they all depend on who owns the buffers at a given moment.

Stopping is the easiest problem to see. `Stop` sets `run` to false and joins the feeder, which is probably inside `sleep_for` at that moment. Nothing can interrupt that sleep, so the caller waits for the rest of the 20 ms. The loop also does not check `run` again after waking, so it completes a full round first, and that round can decode up to four chunks. If this happens on the thread that draws frames, it is a visible hitch. The mutex does not help, because only the feeder ever takes it.

Starting has a similar cost. `Restart` fills every entry of `buffers` before it calls `alSourcePlay`. That is four chunks of 8192 frames, all decoded on the calling thread, although one chunk is enough to begin. The sound manager calls both `Play(1)` and `Restart(1)`, and the header describes the stream as the MP3 title tune, so this decoding probably falls on a screen change.

The lost ending is a real logic error. Suppose a 44100 Hz file has 12000 frames left when the source runs dry with all four buffers processed. The feeder refills one buffer with 8192 frames and the next with 3808, then gets zero frames for the third, which sets `endOfFile`. Now `state` is not `AL_PLAYING`, `queuedNow` is 2 and `endOfFile` is true. The first branch needs `!stream->endOfFile`, so it is skipped. The second branch accepts `endOfFile`, clears `playing` and returns. Those 12000 frames, about 0.27 seconds, sit on a stopped source and are never heard.

With the new lines, the same file behaves differently. A chunk at 44100 Hz is 8820 frames. The feeder reclaims the four buffers, queues 8820 frames, sees that the source is not playing and starts it at once. It then queues the remaining 3180 frames behind that chunk, and the next read reports the end of the file. The source is playing by then, so the round returns true. `playing` turns false only in a later round, when the source has stopped and there is nothing fresh to queue.

Simply replaying whenever `queuedNow` is positive would not be a safe fix. The source can stop between the query for processed buffers and the query for the state, so the queue may still hold buffers that have already been heard. Calling `alSourcePlay` on a stopped source begins at the head of its queue and would repeat them. I therefore need to tell a freshly queued chunk from the old ones in front of it. `feed` checks the state after each queued chunk, and if the source has stopped, it takes everything except that fresh chunk off the queue before playing.

That requires a place for buffers that are off the queue but not yet refilled. In the present loop, a buffer that cannot be refilled is unqueued and then forgotten until the next `Restart`. I keep these buffers in `idle`, which holds every buffer not queued on the source. It also serves the lighter start: `start` puts all buffers in `idle`, queues one chunk and plays, and the feeder finds the other three waiting in its first round, which it runs before any sleep.

The lighter start has a price, since the initial cushion is one chunk instead of four. The feeder has the length of that chunk to deliver the second one, so the length has to be dependable. Today it is not, because 8192 frames are about 186 ms at 44100 Hz but only about 21 ms at 384000 Hz. At that rate a chunk lasts barely longer than one 20 ms sleep, and the whole queue covers about 85 ms. I measure chunks in time instead: 200 ms each, which gives 9600 frames at 48000 Hz and 76800 at 384000 Hz.

For stopping, I replace the plain sleep with a timed wait on a condition variable. `stop` sets `stopping` under the lock, notifies and joins. Setting the flag under the lock matters: otherwise the feeder could test it, find it false and miss the notification just before it begins to wait. `stopping` is atomic as well, because `queueChunk` reads it without the lock before each decode. A stop then waits for at most the chunk in hand rather than for a full round. `Stop` still joins before it calls `alSourceStop`, because a feeder that is still running could take a stopped source for a dry one and start it again.

I considered a single feeder thread shared by all streams, and also refilling from a frame update. The header says that streams must play on screens without a frame `Update`, which rules out the second. The first would need registration and lifetime rules between objects, which is a lot of machinery for what is probably one tune at a time. Keeping one thread per stream and moving its logic into `Stream` leaves `Restart` with the rewind and one call, and `Stop` with one call.

The decoding memory can be improved along the way. `readMixed` allocates its `raw` vector on every call, and `fill` creates a new `pcm` vector for each chunk. A stream repeats this for as long as it plays, so `Stream` now owns both vectors and `readMixed` takes `raw` as a parameter. The segment branch of `Load` has to pass one too. It decodes the same number of frames with the same mixing, and the only difference is that its raw samples live until the end of that block.

A few edge cases need care. A file shorter than one chunk queues once and plays, then the feeder meets the end of the file and waits for the source to stop. A file that yields no frames makes `start` return false before any thread exists, so `Restart` still returns false. A round queues at most `STREAM_BUFFERS` chunks, so a source that refuses to keep playing cannot make the feeder race through the file in one go. If the source stops with nothing fresh while the file has more, `feed` returns true and the next round refills from the buffers just reclaimed.

Thread ownership stays simple. `file`, `raw`, `pcm`, `idle` and `endOfFile` are touched by the caller only before the feeder is created, and by the feeder alone after that. `Restart` calls `Stop` first, so the previous feeder has been joined before `start` assigns a new thread. `playing` stays atomic because `IsPlaying` reads it from outside. For a segment, `IsPlaying` uses the same state query as the feeder, now through `sourceIsPlaying`, and its result is unchanged.

A test should pin down what a caller can observe. A streamed file somewhat longer than one chunk should still report `IsPlaying` after that first chunk's time has passed, and turn false shortly after its full length. A stream that is stopped and restarted several times in quick succession should play each time, which exercises the wake-up and the refilling of `idle`. Running dry is hard to force from outside without a slow decoder, so that path probably needs careful review more than a timing test. Strict limits on how long `Stop` takes would be fragile on a loaded machine, so I would keep any such bound generous.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
@@ -24,8 +25,12 @@
 
 // Guards against absurd headers: ten minutes of 48 kHz stereo is far beyond any game sound.
 constexpr sf_count_t MAX_FRAMES = 48000 * 60 * 10;
+// A stream keeps up to STREAM_BUFFERS chunks queued on its source. A chunk is measured in time,
+// so the queue lasts equally long at any sample rate; it must outlast STREAM_POLL, the pause
+// between two rounds of the feeder, by a good margin.
 constexpr int STREAM_BUFFERS = 4;
-constexpr int STREAM_CHUNK_FRAMES = 8192;
+constexpr int STREAM_CHUNK_MS = 200;
+constexpr std::chrono::milliseconds STREAM_POLL{20};
 
 struct SndFileCloser {
     void operator()(SNDFILE* f) const {
@@ -56,9 +61,11 @@
 }
 
 // Reads up to `frames` frames and mixes them down to `outChannels` (1 or 2).
+// `raw` is scratch space for the decoder's own samples; a caller that reads chunk after chunk
+// passes the same vectors again and so allocates only once.
 size_t readMixed(SNDFILE* file, int channels, int outChannels, sf_count_t frames,
-                 std::vector<short>& out) {
-    std::vector<short> raw(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+                 std::vector<short>& raw, std::vector<short>& out) {
+    raw.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     sf_count_t got = sf_readf_short(file, raw.data(), frames);
     if (got <= 0) {
         out.clear();
@@ -85,6 +92,12 @@
 
 ALenum formatFor(int channels) {
     return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+bool sourceIsPlaying(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
 }
 
 // ALSA's error handler signature; ours drops the message.
@@ -167,18 +180,30 @@
     SF_INFO info{};
     int outChannels = 2;
     ALuint buffers[STREAM_BUFFERS] = {};
+    // Buffers that are not on the source's queue and wait to be filled.
+    std::vector<ALuint> idle;
+    // Decoder output and its mixdown, kept from chunk to chunk.
+    std::vector<short> raw;
+    std::vector<short> pcm;
+    bool endOfFile = false;
+    // While the feeder runs, everything above belongs to it alone. `stopping` is set under
+    // `lock`, so that a feeder about to sleep cannot miss the wake-up.
     std::thread feeder;
     std::mutex lock;
-    std::atomic<bool> run{false};
+    std::condition_variable wake;
+    std::atomic<bool> stopping{false};
     std::atomic<bool> playing{false};
-    bool endOfFile = false;
+
+    sf_count_t chunkFrames() const {
+        return static_cast<sf_count_t>(info.samplerate) * STREAM_CHUNK_MS / 1000;
+    }
 
     // Decodes the next chunk into `buffer`; false at the end of the file.
     bool fill(ALuint buffer) {
         if (endOfFile || !file)
             return false;
-        std::vector<short> pcm;
-        size_t frames = readMixed(file.get(), info.channels, outChannels, STREAM_CHUNK_FRAMES, pcm);
+        size_t frames =
+            readMixed(file.get(), info.channels, outChannels, chunkFrames(), raw, pcm);
         if (frames == 0) {
             endOfFile = true;
             return false;
@@ -186,6 +211,90 @@
         alBufferData(buffer, formatFor(outChannels), pcm.data(),
                      static_cast<ALsizei>(pcm.size() * sizeof(short)), info.samplerate);
         return true;
+    }
+
+    // Takes `count` finished buffers off the front of the source's queue.
+    void reclaim(ALuint source, ALint count) {
+        for (; count > 0; --count) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source, 1, &buffer);
+            if (buffer != 0)
+                idle.push_back(buffer);
+        }
+    }
+
+    // Decodes one chunk into an idle buffer and queues it. False when no buffer is idle, the
+    // file is at its end or the stream is being stopped.
+    bool queueChunk(ALuint source) {
+        if (idle.empty() || stopping)
+            return false;
+        ALuint buffer = idle.back();
+        if (!fill(buffer))
+            return false;
+        idle.pop_back();
+        alSourceQueueBuffers(source, 1, &buffer);
+        return true;
+    }
+
+    // One round of the feeder: refills what has been played and restarts a source that ran
+    // dry. False once the file has been heard to its end.
+    bool feed(ALuint source) {
+        ALint processed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        reclaim(source, processed);
+        for (int i = 0; i < STREAM_BUFFERS; ++i) {
+            bool fresh = queueChunk(source);
+            if (!sourceIsPlaying(source)) {
+                // Everything ahead of the fresh chunk has been heard. It must leave the queue
+                // first, because playing a stopped source begins at the front again.
+                ALint queued = 0;
+                alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+                reclaim(source, queued - (fresh ? 1 : 0));
+                if (!fresh)
+                    return !endOfFile;
+                alSourcePlay(source);
+            }
+            if (!fresh)
+                break;
+        }
+        return true;
+    }
+
+    // The feeder thread: a round, then a pause that stop() can cut short.
+    void feedLoop(ALuint source) {
+        while (feed(source)) {
+            std::unique_lock<std::mutex> guard(lock);
+            if (wake.wait_for(guard, STREAM_POLL, [this] { return stopping.load(); }))
+                break;
+        }
+        playing = false;
+    }
+
+    // Plays on from where the decoder stands. The source's queue must be empty and no feeder
+    // running. Only the first chunk is decoded here; the feeder fills the rest of the queue.
+    bool start(ALuint source) {
+        endOfFile = false;
+        stopping = false;
+        idle.assign(std::begin(buffers), std::end(buffers));
+        if (!queueChunk(source))
+            return false;
+        alSourcePlay(source);
+        playing = true;
+        feeder = std::thread([this, source] { feedLoop(source); });
+        return true;
+    }
+
+    // Ends the feeder, waiting at most for the chunk it is decoding. The source itself is
+    // left to the caller.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (feeder.joinable())
+            feeder.join();
+        playing = false;
     }
 };
 
@@ -246,7 +355,8 @@
     alGetError();
     if (m_kind == KIND_SEGMENT) {
         std::vector<short> pcm;
-        size_t frames = readMixed(file.get(), info.channels, outChannels, info.frames, pcm);
+        std::vector<short> raw;
+        size_t frames = readMixed(file.get(), info.channels, outChannels, info.frames, raw, pcm);
         if (frames == 0) {
             std::fprintf(stderr, "Sound: \"%s\" holds no sound\n", path.c_str());
             return false;
@@ -314,58 +424,15 @@
         if (!s.file)
             return false;
     }
-    s.endOfFile = false;
-    int queued = 0;
-    for (ALuint b : s.buffers) {
-        if (!s.fill(b))
-            break;
-        alSourceQueueBuffers(m_source, 1, &b);
-        ++queued;
-    }
-    if (queued == 0)
-        return false;
-    alSourcePlay(m_source);
-    s.playing = true;
-    s.run = true;
-    ALuint source = m_source;
-    Stream* stream = m_stream.get();
-    s.feeder = std::thread([stream, source] {
-        while (stream->run) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::lock_guard<std::mutex> guard(stream->lock);
-            ALint processed = 0;
-            alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-            while (processed-- > 0) {
-                ALuint b = 0;
-                alSourceUnqueueBuffers(source, 1, &b);
-                if (stream->fill(b))
-                    alSourceQueueBuffers(source, 1, &b);
-            }
-            ALint state = 0, queuedNow = 0;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            alGetSourcei(source, AL_BUFFERS_QUEUED, &queuedNow);
-            if (state != AL_PLAYING) {
-                if (queuedNow > 0 && !stream->endOfFile) {
-                    alSourcePlay(source); // ran dry while the decoder lagged
-                } else if (queuedNow == 0 || stream->endOfFile) {
-                    stream->playing = false;
-                    return;
-                }
-            }
-        }
-    });
-    return true;
+    return s.start(m_source);
 }
 
 void SoundObject::Stop() {
     if (!m_source)
         return;
-    if (m_stream) {
-        m_stream->run = false;
-        if (m_stream->feeder.joinable())
-            m_stream->feeder.join();
-        m_stream->playing = false;
-    }
+    // The feeder ends first: it would take a stopped source for a dry one and play it again.
+    if (m_stream)
+        m_stream->stop();
     alSourceStop(m_source);
 }
 
@@ -374,9 +441,7 @@
         return false;
     if (m_kind == KIND_STREAM)
         return m_stream && m_stream->playing;
-    ALint state = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return sourceIsPlaying(m_source);
 }
 
 double SoundObject::PlayedSeconds() const {
